Learning into a folder whose external database or translation memory is damaged or unreadable only fails after both plugins have been worked through completely. The user waits for the whole learning and then reads that nothing was changed, although the state of those two files was knowable beforehand. Such a folder should be refused before the learning starts, with the same German messages as today. A missing or unreadable plugin is still reported first, but a damaged database now takes precedence over plugins that the learning would refuse. Translations saved to the folder while the learning runs must still be respected.

The order of work in learn_into is the cause of the problem. It reads the two plugins, hands them to learn_from_plugins, and only afterwards calls external_with and read_memory. Both of those can refuse: external_with returns an error when the external database cannot be read or when parse_pair_file reports damage, and read_memory fails for a memory file that is unreadable or damaged. Neither refusal depends on anything that was learned.

The learning is probably the longest step of the run, since it pairs the records of two whole plugin files and takes a progress callback for a status bar. A user with a damaged Extradata.dat therefore sits through all of it, gets an error, repairs the file and sits through it again. Asking about the two database files first costs little in comparison.

The simplest rearrangement would be to move external_with and read_memory in front of the learning and keep their results. external_with cannot move as it is, because it needs the learned names. More importantly, keeping the early copies would be wrong. Both files are replaced as a whole at the end, so a translation saved to the folder during the learning would be missing from the early copy and would be lost when that copy is written back. Today the files are read after the learning, which keeps that window short, and I want to preserve this.

So I separate checking from merging. A new check_databases reads both files, reports the first failure and keeps nothing. After the learning, learn_into reads both files again and merges into those fresh contents. The second reading applies the same tests as the first, because a file that was sound before the learning can be damaged or locked by the time it ends, and it must not be appended to then either.

To avoid two versions of the damage test and its message, I move the reading part of external_with into its own function, read_external. It returns the bytes together with the parsed file, or the error with the wording that exists now. check_databases and external_with both call it, so an early refusal and a late one carry the same text, the same error kind and the same offset.

Reading the database twice raises the question of what each reading copies. At present parse_pair_file gets only the bytes and copies every entry, although the check needs none of them. The overload that takes a PairFilter copies only the entries the filter accepts, and it is declared to report damage exactly as the unfiltered one does. The check therefore passes a filter that always answers false, and its cost is the bytes and one pass over them.

The merge can use a filter as well. The set called known is consulted only with the learned pairs, so an entry whose English name was not learned can never influence the outcome. external_with collects the learned English names in a TextKeySet and keeps just the entries whose original is among them. The bytes themselves stay complete, since contents still starts from everything on file.

Take an external database whose first entry occupies 16 bytes and whose second entry is cut short. Under the present lines learn_from_plugins runs to its end, and then external_with returns UnusableFile with offset 16 and a message saying that the database is damaged from byte 16 on. Under the new lines the same error with offset 16 and the same message comes from check_databases, and learn_from_plugins is not called at all.

For the merge, suppose the file holds (Guard, Wache) and (Door, Tür), and the learned names are (Guard, Wache) and (Guard, Wächter). At present both entries are copied and put into known, the first name is found there, the second is appended, and added becomes 1. With the filter only (Guard, Wache) is copied, because Door was not learned. The first name is still found, the second is still appended, and added is again 1.

The position of the check matters for which error wins. I place it after both plugins have been read, so a missing or unreadable plugin is still the first thing the user hears about. What does change is the case where the databases are damaged and learn_from_plugins would also have refused the plugins: the database error now comes first. That follows directly from checking before the learning, and it is reasonable, because such a run could not have succeeded anyway.

The price of that position is that the plugin bytes are in memory while the check reads the databases. The present code takes care to free the plugins before it opens the databases, and its comment says so. I accept the overlap because the contents read by the check are released when check_databases returns, before the learning begins. The comment at the swap calls has to be narrowed to the reading for the merge, which still happens after the plugin bytes are gone.

An early memory failure also needs the note from nothing_changed. learn_into currently builds that by hand in three places: it copies the error, extends the message and returns it. Since the check would be a fourth, I put the step into one small helper, with_nothing_changed, and use it for the memory, the folder creation and the replacement. The errors of read_external already end with the note, so they are passed on as they are and the note does not appear twice.

Several cases need no special treatment. Missing database files pass the check, because read_if_present gives no bytes for a missing file and read_memory treats one as an empty memory. The folder is not created by the check, so a run with nothing to write still leaves it uncreated. The comment at the top of the file has to describe the two readings, and its remark about error messages should speak of the check, the merge and the write, because the error of learn_from_plugins is returned without the note.

A test should use a damaged external database with two valid plugins, count the calls of the progress callback and expect none, along with the known message and untouched files. The same test is worth having for a damaged memory. A further one should let the progress callback store a new pair in the external database during the learning and expect that pair in the file afterwards, which pins the second reading. Finally, a missing English plugin beside a damaged database should still give NotFound.

@@ -1,11 +1,13 @@
 /*
  * Learns translations from an English and a German plugin file and merges them into the external
- * database and the translation memory of one folder. learn_into reads both inputs, passes them to
- * learn_from_plugins and then frees their bytes. external_with appends only the name pairs the
- * external database lacks, and the memory gets only the entries it has no translation for. When
- * neither file would change, nothing is written. Otherwise the folder is created and both changed
- * files go through one replace_files call. Every failure after the inputs are read ends its German
- * message with nothing_changed().
+ * database and the translation memory of one folder. learn_into reads both inputs and lets
+ * check_databases refuse a folder whose databases are damaged or unreadable, before the long
+ * learning starts. Then it passes the inputs to learn_from_plugins and frees their bytes. Both
+ * databases are read again for the merge, so that what was saved to them during the learning is
+ * kept. external_with appends only the name pairs the external database lacks, and the memory gets
+ * only the entries it has no translation for. When neither file would change, nothing is written.
+ * Otherwise the folder is created and both changed files go through one replace_files call. Every
+ * failure of the check, the merge or the write ends its German message with nothing_changed().
  */
 #include "learn/LearnInto.h"
 
@@ -45,18 +47,31 @@
     return bytes;
 }
 
-// The external database with the learned names it lacks behind its entries; the number of
-// names added comes back in `added`.
-Result<std::optional<Bytes>> external_with(Files& files, const std::filesystem::path& path,
-                                           const std::vector<PairEntry>& names,
-                                           std::size_t& added) {
+// The error of another layer, with the note that both files are as they were.
+Error with_nothing_changed(Error error) {
+    error.message += nothing_changed();
+    return error;
+}
+
+// The external database as one reading found it: all its bytes, and those of its entries
+// that the reader asked for.
+struct ExternalContents {
+    Bytes bytes;
+    PairFile file;
+};
+
+// Reads the external database and copies only the entries that `keep` accepts. Damage is
+// found in the whole file, whatever `keep` answers. A missing file has no bytes and no
+// entries.
+Result<ExternalContents> read_external(Files& files, const std::filesystem::path& path,
+                                       const PairFilter& keep) {
     auto bytes = read_if_present(files, path);
     if (!bytes) {
         return Error{bytes.error().kind, 0,
                      cp1252(u8"Die externe Datenbank ") + in_quotes(path) +
                          cp1252(u8" konnte nicht gelesen werden.") + nothing_changed()};
     }
-    auto file = parse_pair_file(*bytes);
+    auto file = parse_pair_file(*bytes, keep);
     // A damaged database is refused instead of appended to; damaged_at is both the error's
     // position and the byte number shown in the message.
     if (file.damaged) {
@@ -65,14 +80,50 @@
                          cp1252(u8" ist ab Byte ") + std::to_string(file.damaged_at) +
                          cp1252(u8" beschädigt.") + nothing_changed()};
     }
+    return ExternalContents{std::move(*bytes), std::move(file)};
+}
+
+// Fails when one of the two files is damaged or cannot be read, so that the user hears of it
+// before the learning and not after it. Nothing read here is kept: the merge reads both files
+// again, since they may change while the learning runs.
+Result<void> check_databases(Files& files, const std::filesystem::path& external_path,
+                             const std::filesystem::path& memory_file) {
+    // The check needs no entry, only whether the file is whole.
+    const auto keep_none = [](TextView, TextView) { return false; };
+    if (auto external = read_external(files, external_path, keep_none); !external) {
+        return external.error();
+    }
+    if (auto memory = read_memory(files, memory_file); !memory) {
+        return with_nothing_changed(memory.error());
+    }
+    return {};
+}
+
+// The external database with the learned names it lacks behind its entries; the number of
+// names added comes back in `added`.
+Result<std::optional<Bytes>> external_with(Files& files, const std::filesystem::path& path,
+                                           const std::vector<PairEntry>& names,
+                                           std::size_t& added) {
+    // Only an entry with a learned English name can equal a learned pair, so the others are
+    // not copied out of the bytes.
+    TextKeySet english_names;
+    for (const auto& name : names) {
+        english_names.insert(name[0]);
+    }
+    auto external = read_external(files, path, [&english_names](TextView original, TextView) {
+        return english_names.contains(original);
+    });
+    if (!external) {
+        return external.error();
+    }
     // Empty contents start from sentinel_pair(), so a new database begins with it; otherwise new
     // entries go behind the existing bytes.
-    Bytes contents = bytes->empty() ? sentinel_pair() : std::move(*bytes);
+    Bytes contents = external->bytes.empty() ? sentinel_pair() : std::move(external->bytes);
     // The set keys on the English and German name together, so a second German name for a known
     // English one is still added. For example, with (Guard, Wache) on file and names holding
     // (Guard, Wache) and (Guard, Wächter), only the second is appended and added grows by 1.
     std::set<std::pair<TextView, TextView>> known;
-    for (const auto& entry : file.entries) {
+    for (const auto& entry : external->file.entries) {
         known.emplace(entry[0], entry[1]);
     }
     for (const auto& name : names) {
@@ -100,29 +151,34 @@
     if (!german) {
         return german.error();
     }
+    // After the inputs, so that a missing plugin is still reported first. What the check reads
+    // is let go again before the learning takes its own memory.
+    const auto external_path = paths.into / kExternalDatabaseName;
+    const auto memory_file = paths.into / kMemoryName;
+    if (auto checked = check_databases(files, external_path, memory_file); !checked) {
+        return checked.error();
+    }
     const Text german_name = display_path(paths.german.filename());
     auto learned = learn_from_plugins(
         {*english, *german, display_path(paths.english.filename()), german_name, date}, progress);
     if (!learned) {
         return learned.error();
     }
-    // The input bytes are released before the databases are read, so the plugins are not held
-    // alongside them.
+    // The input bytes are released before the databases are read for the merge, so the plugins
+    // are not held alongside the contents that grow.
     Bytes().swap(*english);
     Bytes().swap(*german);
     LearnSummary& summary = learned->summary;
 
-    const auto external_path = paths.into / kExternalDatabaseName;
-    const auto memory_file = paths.into / kMemoryName;
+    // Both files are read anew, not kept from the check: a translation saved while the
+    // learning ran is in these contents and survives the write.
     auto external = external_with(files, external_path, learned->names, summary.new_names);
     if (!external) {
         return external.error();
     }
     auto memory = read_memory(files, memory_file);
     if (!memory) {
-        Error error = memory.error();
-        error.message += nothing_changed();
-        return error;
+        return with_nothing_changed(memory.error());
     }
     // A text the memory already translates keeps its line: it may be the user's own
     // translation, saved after an earlier run.
@@ -148,9 +204,7 @@
         progress(cp1252(u8"Schreibe die externe Datenbank und das Übersetzungsgedächtnis"));
     }
     if (auto created = files.create_directories(paths.into); !created) {
-        Error error = created.error();
-        error.message += nothing_changed();
-        return error;
+        return with_nothing_changed(created.error());
     }
     // The lambdas capture memory_bytes and external by reference; both are locals that outlive the
     // replace_files call.
@@ -165,9 +219,7 @@
             {memory_file, [&memory_bytes](OutputFile& out) { return out.write(memory_bytes); }});
     }
     if (auto replaced = replace_files(files, replacements); !replaced) {
-        Error error = replaced.error();
-        error.message += nothing_changed();
-        return error;
+        return with_nothing_changed(replaced.error());
     }
     return summary;
 }
